Radio parameters come in four widths: 8, 16 and 32 bits and the bit variant. The tests cover them unevenly. The safety test claims every width but runs the 32-bit one. The test of the RAM copy after a write while running expects 0, which the copy holds from the start, so it would pass even if the write never reached it. Single reads, raw texts and the "not valid" wording also miss some widths. Please check these behaviours for all four radio widths, with values that expose a copy left unset or mixed up with another. Program behaviour stays as it is.

A radio directory keeps several copies of one value: the pending one, the committed one, the new one for safety parameters and the RAM copy. Most mistakes in such a class either leave one copy unset or write to the wrong one. A test only catches that when the copies hold different values at the moment of the check, and two of the present tests do not arrange this.

The RAM test is the clearest case. It commits 1, chooses the option "Off" with value 0, calls `ProcessModify` with `dtOffline` and expects `RAMValue()` to be 0. In `TChoiceDirParameter` the RAM copy starts at zero, and `CopyTempToData` changes the committed value but not the RAM copy. So `before` is 0, the value after choosing the option is 0, and the value after the write is 0 as well. If the write never touched the RAM copy, every RAM check in that test would still pass. The 16-bit half has the same flaw, although its comment says that starting from 1 makes 0 a real change.

The remedy is to begin at committed 0 and write 1 first. After choosing "On", the pending value is 1 while the RAM copy and the committed value are still 0; after the write, both are 1. Then I choose "Off" and write again, which repeats the old step from 1 to 0, but now with a RAM copy that really holds 1 beforehand. A program that forgets the RAM copy fails at the first write, with 0 where 1 is expected.

The same sequence can pin what the options report about the RAM copy. `GetSelectedRAMChild` answers none until a RAM value has been read or written, because the initial zero says nothing about the drive. With an option of value 0 present, that rule can be tested: before the first write the result must be null, not "Off". After the first write it must be "On", and after the second it must be "Off", now for a good reason. `GetRAMBoolValue` is worth checking on both options too, because the bit variant takes a different path there than the other widths.

The safety test has a related weakness. It says that every width keeps a new value, yet it builds only a 32-bit directory. It also commits 5 and then enters 5 as the new value, so the committed and the new value are equal, and `IsSafetyParActual` is true for that reason. If the entry also overwrote the committed value, nothing would show it.

I therefore start the committed value at 0 and enter 5. `GetSafetyPar` must then give 5 in the width's own byte count, `GetValue` must still be 0, and `IsSafetyParActual` must be false. The option "Five" is chosen in the new value but not in the committed one. An empty entry must leave the new value at 5. This holds for the bit variant as well, whose `SetScaledValue` throws on an empty text while its `SetScaledNewValue` ignores it.

`SetSafetyPar` has a `Login` argument that the present test only passes as true. With bytes for 6 and `Login` false, the committed value becomes 6 while the new value stays 5. With bytes for 5 and `Login` false, the two agree and `IsSafetyParActual` turns true, which preserves the positive check of today. With 6 and `Login` true, both become 6, as now. Empty data must change neither, since data shorter than the value are ignored at every width.

For single reads, the present test decodes only an 8-bit directory, and one byte cannot show byte order. I use `07 01` for 16 bits, which must give 0x0107, and `FE FF FF FF` for 32 bits, which must give -2. Data one byte short must be refused and leave the pending value at 0. A decoded value must not make the directory valid before `CommitRead`. Encoding the pending value must return the same bytes, so that reads and writes agree on the order.

The bit variant deserves its own value here. Its batched path keeps only the low byte and sign-extends it, so `FF 01` becomes 0xFFFF there. `DecodePendingValue` takes the whole word, so the same two bytes in a single read give 0x01FF. That difference is easy to lose when someone unifies the two paths, and using the same bytes for both makes it plain. I pin what the program does and take no view on whether the two paths should agree.

The raw texts are checked for a 32-bit directory, which uses four hexadecimal digits as its minimum. The traits give two digits for 8 bits, four for 16 and one for the bit variant, so 10 should read "0Ah" in 8 bits, 65535 should read "FFFFh" in 16 bits and 1 should read "1h" in the bit directory. The decimal text matters for the 8-bit width in particular, because its value type is a byte that careless formatting can print as a character. An option of value 255 giving "FFh" and "255" covers that.

The table of "not valid" texts has rows for three radio widths but none for the bit variant. Its traits take both wordings from the 16-bit ones, so both columns are "Parameter not valid". The comment below the table speaks of five types; with a sixth row that count is wrong, so I phrase it without a number.

As for the shape, the existing tables drive untyped `TParameter` pointers, which suits checks through virtual functions. Here I need `TempCache`, `RAMValue`, `GetNewValue` and the selected options, which are members of the concrete directory class. Templates in the fixture, next to `Choice` and `Option`, fit that directly. GoogleTest's typed tests would also work, but they need a separate fixture template and type list, and this file has a single fixture whose `Choice` already takes the class as its template argument.

Each of these functions calls `Choice` once, so `Option` refers to that directory's options for the whole function, and the next call takes a fresh block of UPIDs. `SCOPED_TRACE` with the record type names the width in any failure; without it a failing line shared by four widths would not say which one broke. I pass the byte count as an argument instead of asking `GetSize`, so that a wrong size cannot supply its own expectation.

I leave enumerations out of this step. They share the base template, but the weak checks I start from are all about radio directories, and their options behave differently from booleans. No existing guarantee is given up: the step from 1 to 0, the four-byte safety value, the equal-values case and the login case all remain, now inside sequences where they can fail. What still has to be confirmed by running is only that the write path sets the RAM copy alike for all four widths, which the shared `ProcessValueModify` documents.

@@ -56,6 +56,87 @@
   }
   // The option at Index of the last directory made.
   TParameter* Option(int Index) const { return Find(Base + 1 + Index); }
+
+  // A small value as a directory of Size bytes has it on the wire, lowest byte first.
+  static std::string WireBytes(char Low, std::size_t Size) {
+    std::string bytes(Size, '\0');
+    bytes.front() = Low;
+    return bytes;
+  }
+
+  // The checks below hold for every radio width; each makes one directory of its own.
+
+  // Writes 1 and then 0 through the options of a directory writable while the drive runs. The RAM
+  // copy starts at 0, so only the write of 1 shows that a write reaches it.
+  template <class Directory>
+  void ExpectWriteSetsRAMCopy(const std::string& DirType, const std::string& ChildType) {
+    SCOPED_TRACE(DirType);
+    auto* dir = Choice<Directory>(DirType, ChildType, {{"Off", 0}, {"On", 1}}, 0, {{"AddrUsage", "271"}});
+    ASSERT_NE(dir, nullptr);
+    // The 0 of a RAM copy never read or written selects no option, not even the one for 0.
+    EXPECT_EQ(dir->GetSelectedRAMChild(), nullptr);
+    for (int value : {1, 0}) {
+      const int previous = 1 - value;
+      Option(value)->SetBoolValue(true);
+      EXPECT_EQ(dir->TempCache(), value);
+      EXPECT_EQ(dir->RAMValue(), previous);
+      EXPECT_EQ(dir->GetIntValue(), previous);
+      // Offline the write is taken at once, into the RAM copy and the committed value.
+      dir->ProcessModify(nullptr, nullptr, dtOffline);
+      EXPECT_EQ(dir->RAMValue(), value);
+      EXPECT_EQ(dir->GetIntValue(), value);
+      EXPECT_EQ(dir->GetSelectedRAMChild(), Option(value));
+      EXPECT_TRUE(Option(value)->GetRAMBoolValue());
+      EXPECT_FALSE(Option(previous)->GetRAMBoolValue());
+    }
+  }
+
+  // A single read of Bytes gives Value, which counts only once the read is committed.
+  template <class Directory>
+  void ExpectReadTakesBytes(const std::string& DirType, const std::string& ChildType, const std::string& Bytes,
+                            std::int64_t Value) {
+    SCOPED_TRACE(DirType);
+    auto* dir = Choice<Directory>(DirType, ChildType, {}, -1);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->DecodePendingValue(Bytes.substr(1)));  // one byte short
+    EXPECT_EQ(dir->TempCache(), 0);
+    ASSERT_TRUE(dir->DecodePendingValue(Bytes));
+    EXPECT_EQ(dir->TempCache(), Value);
+    EXPECT_FALSE(dir->GetValid());
+    EXPECT_EQ(dir->EncodePendingValue(), Bytes);
+    dir->CommitRead();
+    EXPECT_EQ(dir->GetIntValue(), Value);
+  }
+
+  // The new value of a safety directory of Size bytes stays apart from the committed one.
+  template <class Directory>
+  void ExpectNewValueKeptApart(const std::string& DirType, const std::string& ChildType, std::size_t Size) {
+    SCOPED_TRACE(DirType);
+    auto* dir = Choice<Directory>(DirType, ChildType, {{"Off", 0}, {"Five", 5}}, 0, {{"AppFlags", "128"}});
+    ASSERT_NE(dir, nullptr);
+    // Entry of a new value fills the bytes for the safety module and leaves the committed 0.
+    dir->SetScaledNewValue("5", usSI, "DEC");
+    EXPECT_EQ(dir->GetSafetyPar(), WireBytes('\x05', Size));
+    EXPECT_EQ(dir->GetValue(), 0);
+    EXPECT_FALSE(dir->IsSafetyParActual());
+    EXPECT_TRUE(Option(1)->GetNewBoolValue());
+    EXPECT_FALSE(Option(1)->GetBoolValue());
+    EXPECT_EQ(dir->GetNewSelectedChild(), Option(1));
+    EXPECT_EQ(dir->GetSelectedChild(), Option(0));
+    dir->SetScaledNewValue("", usSI, "DEC");  // does nothing, for the bit directory too
+    EXPECT_EQ(dir->GetNewValue(), 5);
+    // Without login the module's bytes set the committed value alone.
+    dir->SetSafetyPar(WireBytes('\x06', Size), false);
+    EXPECT_EQ(dir->GetValue(), 6);
+    EXPECT_EQ(dir->GetNewValue(), 5);
+    dir->SetSafetyPar(WireBytes('\x05', Size), false);
+    EXPECT_TRUE(dir->IsSafetyParActual());
+    // With login they set both; data too short set neither.
+    dir->SetSafetyPar(WireBytes('\x06', Size), true);
+    dir->SetSafetyPar("", true);
+    EXPECT_EQ(dir->GetNewValue(), 6);
+    EXPECT_EQ(dir->GetValue(), 6);
+  }
 
   // GoogleTest makes a new fixture object for each test, so the numbering starts over at 10 in
   // every test.
@@ -144,24 +225,10 @@
 TEST_F(ChoiceParameters, RadioRAMCopyOfAnOptionWrittenWhileRunning) {
   // 0x10F: writable while the drive runs. Choosing an option leaves the working copy as
   // it was; the write taken (here offline, where no telegram goes) sets it.
-  auto* dir8 = Choice<TRadioDir8Parameter>("RadioDir8", "RadioChild8", {{"Off", 0}}, 1, {{"AddrUsage", "271"}});
-  // Compared with its own earlier content rather than with a fixed number, since only the lack of
-  // a change matters here.
-  const auto before = dir8->RAMValue();
-  Option(0)->SetBoolValue(true);
-  EXPECT_EQ(dir8->RAMValue(), before);
-  EXPECT_EQ(dir8->TempCache(), 0);
-  // Offline the write is taken at once: the pending 0 reaches both the RAM copy and the committed
-  // value, which was 1.
-  dir8->ProcessModify(nullptr, nullptr, dtOffline);
-  EXPECT_EQ(dir8->RAMValue(), 0);
-  EXPECT_EQ(dir8->GetIntValue(), 0);
-
-  // The same sequence for 16 bits, starting from 1 again so that 0 is a real change.
-  auto* dir16 = Choice<TRadioDir16Parameter>("RadioDir16", "RadioChild", {{"Off", 0}}, 1, {{"AddrUsage", "271"}});
-  Option(0)->SetBoolValue(true);
-  dir16->ProcessModify(nullptr, nullptr, dtOffline);
-  EXPECT_EQ(dir16->RAMValue(), 0);
+  ExpectWriteSetsRAMCopy<TRadioDir8Parameter>("RadioDir8", "RadioChild8");
+  ExpectWriteSetsRAMCopy<TRadioDir16Parameter>("RadioDir16", "RadioChild");
+  ExpectWriteSetsRAMCopy<TRadioDir32Parameter>("RadioDir32", "RadioChild32");
+  ExpectWriteSetsRAMCopy<TRadioDirBitParameter>("RadioDirBit", "RadioChildBit");
 }
 
 TEST_F(ChoiceParameters, RadioTexts) {
@@ -182,7 +249,21 @@
   dir32->SetScaledValue("", usSI, "DEC");  // does nothing
   EXPECT_EQ(dir32->TempCache(), -1);
 
+  // A byte pads to two digits, and its decimal text is a number, not a character.
+  auto* dir8 = Choice<TRadioDir8Parameter>("RadioDir8", "RadioChild8", {{"Ten", 10}, {"Full", 255}}, 10);
+  EXPECT_EQ(dir8->GetRawDataStr("HEX"), "0Ah");
+  EXPECT_EQ(dir8->GetRawDataStr("DEC"), "10");
+  EXPECT_EQ(Option(1)->GetChildValueStr("HEX"), "FFh");
+  EXPECT_EQ(Option(1)->GetChildValueStr("DEC"), "255");
+
+  // The highest word stays positive, unlike the -1 of the 32-bit directory.
+  auto* dir16 = Choice<TRadioDir16Parameter>("RadioDir16", "RadioChild", {{"Full", 65535}}, 65535);
+  EXPECT_EQ(dir16->GetRawDataStr("HEX"), "FFFFh");
+  EXPECT_EQ(dir16->GetRawDataStr("DEC"), "65535");
+
   auto* bit = Choice<TRadioDirBitParameter>("RadioDirBit", "RadioChildBit", {{"Released", 0}, {"Engaged", 1}}, 1);
+  EXPECT_EQ(bit->GetRawDataStr("HEX"), "1h");
+  EXPECT_EQ(bit->GetRawDataStr("DEC"), "1");
   TValueRec rec;
   Option(0)->GetScaledValue(rec, usSI, "SCALED");
   EXPECT_EQ(rec.ValueStr.str(), "");  // not selected
@@ -212,6 +293,7 @@
   } cases[] = {{"RadioDir8", "Parameter not valid", "Parameternot valid"},
                {"RadioDir16", "Parameter not valid", "Parameter not valid"},
                {"RadioDir32", "Parameter with name Mode is not valid", "Parameter with name Mode is not valid"},
+               {"RadioDirBit", "Parameter not valid", "Parameter not valid"},
                {"EnumDir8", "Parameter with name Mode is not valid", "Parameter with name Mode is not valid"},
                {"EnumDir16", "Parameter not valid", "Parameter not valid"}};
   int upid = 100;
@@ -220,7 +302,7 @@
     TParameter* dir = Find(upid);
     EXPECT_THROW_MSG(dir->GetIntValue(), c.value);
     EXPECT_THROW_MSG(dir->GetRAMIntValue(), c.ram);
-    // The text for the new value is the same for all five types, so it needs no column.
+    // The text for the new value is the same for every type listed, so it needs no column.
     EXPECT_THROW_MSG(dir->GetRawNewDataStr("DEC"), "Parameter not valid");
     upid += 1;
   }
@@ -236,6 +318,12 @@
   dir8->CommitRead();
   EXPECT_EQ(dir8->GetValue(), 7);
 
+  // The wider directories take the low byte first, and the 32-bit value is signed.
+  ExpectReadTakesBytes<TRadioDir16Parameter>("RadioDir16", "RadioChild", "\x07\x01", 0x0107);
+  ExpectReadTakesBytes<TRadioDir32Parameter>("RadioDir32", "RadioChild32", "\xFE\xFF\xFF\xFF", -2);
+  // A single read of the bit directory keeps the whole word; its batched value, below, does not.
+  ExpectReadTakesBytes<TRadioDirBitParameter>("RadioDirBit", "RadioChildBit", "\xFF\x01", 0x01FF);
+
   // The unit system's directory sets the device's system from its batched value.
   Units->SetUnitSystem(usMetric);
   // The device is metric beforehand and the default is 2, so a result of usSI can only come from
@@ -257,18 +345,11 @@
 
 // Every width keeps a new value for the safety module, not only the 8-bit one.
 TEST_F(ChoiceParameters, SafetyValuesOfEveryRadioWidth) {
-  auto* dir32 = Choice<TRadioDir32Parameter>("RadioDir32", "RadioChild32", {{"Five", 5}}, 5, {{"AppFlags", "128"}});
-  // Entry of a new value fills the bytes for the safety module: 5 as four bytes, lowest first. The
-  // option for 5 then reports itself as chosen in the new value.
-  dir32->SetScaledNewValue("5", usSI, "DEC");
-  EXPECT_EQ(dir32->GetSafetyPar(), std::string("\x05\x00\x00\x00", 4));
-  EXPECT_TRUE(dir32->IsSafetyParActual());
-  EXPECT_TRUE(Option(0)->GetNewBoolValue());
-  // The directory was committed to 5, so reading 6 from both getters shows that this call sets the
-  // current value as well as the new one.
-  dir32->SetSafetyPar(std::string("\x06\x00\x00\x00", 4), true);
-  EXPECT_EQ(dir32->GetNewValue(), 6);
-  EXPECT_EQ(dir32->GetValue(), 6);
+  // The last argument is the number of bytes the safety module gets; a bit directory sends a word.
+  ExpectNewValueKeptApart<TRadioDir8Parameter>("RadioDir8", "RadioChild8", 1);
+  ExpectNewValueKeptApart<TRadioDir16Parameter>("RadioDir16", "RadioChild", 2);
+  ExpectNewValueKeptApart<TRadioDir32Parameter>("RadioDir32", "RadioChild32", 4);
+  ExpectNewValueKeptApart<TRadioDirBitParameter>("RadioDirBit", "RadioChildBit", 2);
 }
 
 TEST_F(ChoiceParameters, EnumerationEntryAndTexts) {
